RealFft keeps its scratch memory on the stack or on the heap, depending on the size limit given to its constructor. The spectral product test and the fused inverse test always pass 4096 as that limit, so they reach heap scratch only at size 8192, and nothing compares the two kinds at one size. Run both tests with each kind of scratch at the sizes up to 4096, including sizes with factors 3 and 5. Also check that forward, inverse and inverseProductsEveryFourth give identical bits whichever scratch is used. A failure should say which kind was in use.

RealFft has a constructor that takes a size and a stack limit. Its contract is that the scratch buffer is on the heap when the size exceeds the limit, and that pffft uses its own stack buffer otherwise. So two memory paths lie behind the same transforms, and a caller picks one through a constructor argument.

The present tests barely separate these paths. The convolution test loops over 32, 4096 and 8192, and the fused test loops over 32, 64, 96, 160, 480, 4096 and 8192. Both construct the transform as RealFft fft(size, 4096). Since 4096 does not exceed 4096, every size in those loops except 8192 gets stack scratch, and 8192 gets heap scratch.

Size and scratch are therefore tied together. The sizes with factors 3 and 5, which are 96, 160 and 480, run on the stack alone. If heap scratch were sized or handled wrongly for one of them, neither loop would notice. And if 8192 failed, the failure would not tell me whether the size or the scratch was to blame.

Take size 480 in the fused test. Today it is built with a limit of 4096, 480 is not above that, and the test covers stack scratch only. With the new cases it is built once with 4096 and once with 0. Because 480 exceeds 0, the second construction takes the heap path, and the same comparison against four separate inverses runs there too.

I put the pairs of size and limit in one table, scratchCases, which both tests walk. It holds the seven sizes of the fused test. The six sizes up to 4096 appear with limits of 4096 and 0, and 8192 appears once with 4096, which makes 13 cases. The alternative is a nested loop over limits inside each test, but that adds another indentation level to the fused test, which already nests several loops, and leaves two lists of sizes to keep in step.

I leave out 8192 with stack scratch on purpose. It would need a limit above the 4096 that these tests use, and it would ask for a larger stack buffer than any present case does. The gap I care about is heap scratch at small and mixed-factor sizes, and a limit of 0 closes it without raising stack use.

The convolution test also gains the sizes 64, 96, 160 and 480 by using the table. Its tolerance is 1e-4 times the square root of the size, so it adapts by itself: at 480 it is about 2.2e-3. The direct sum costs one pass over the signal per checked output, and the number of checked outputs stays small, so the extra cases are cheap.

One comment there becomes false with those sizes. It says that 64 evenly spaced outputs are checked, with size 32 as the exception. The step is size / 64 in integer arithmetic, at least 1. Size 96 therefore has step 1 and all 96 samples are checked, size 160 has step 2 and 80 outputs, and size 480 has step 7 and 69 outputs. I reword the comment to cover these, and the loop itself stays as it is.

Running each path against a reference is still weaker than comparing the paths with each other. The convolution check has a tolerance, and the fused check compares results that come from the same RealFft object, so an error that affects the product inverse and the fused inverse alike could pass it. A separate test should build two transforms of one size, feed them the same input and require the same bits.

That test uses the limits size and size - 1. For size 32 these are 32 and 31: 32 does not exceed 32, so the first object leaves the scratch to pffft's stack, while 32 exceeds 31, so the second one takes heap scratch. These are the closest limits on either side of the rule. The test cannot observe where the scratch really lives, so it pins down equal results and not the placement itself.

I compare forward, inverse and inverseProductsEveryFourth, and leave multiplySpectra out because a plain product of spectra probably needs no scratch. Exact equality is a fair demand, since the arithmetic should be the same and only the address of the temporary memory differs. The inverse reads noise directly as its spectrum, so its check does not depend on the forward result. The output buffers start with different noise, so a float that one of the forward calls fails to write would most likely show up as a difference.

Only the first size floats are compared, although the buffers hold getBufferSize floats, which is twice the size. For the fused inverse the contract says that the output holds getSize() floats, and a real spectrum in pffft's layout also takes as many floats as the transform has samples. Whatever lies beyond that is not part of a result.

The fused test already compares bit patterns through two memcpy calls, so I move that conversion into a small function, bitsOf, and use it in both places. The strictness is unchanged: 0.0f and -0.0f compare equal as floats, but their patterns are 0 and 0x80000000, so the check still tells them apart. ASSERT_EQ stays in the fused test with the same message. The new test uses EXPECT_EQ on the index of the first difference, so a mismatch prints one failure per transform and the buffers are still released.

The failure text has to name the scratch, because the same size now appears twice. The helper describe builds the trace from the size and the comparison with the limit, so {96, 0} reads "size 96, heap scratch" and {96, 4096} reads "size 96, stack scratch". The fused test appends its existing suffix for raw values or transforms of noise. The comment at the top of the file should mention both kinds of scratch as well, since this is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks RealFft against pffft's size rules and against plain arithmetic. Refused sizes report
  * size 0 and throw on use. Forward, multiplySpectra and inverse together give circular
  * convolution, and inverse after forward scales by the size. The fused inverseProductsEveryFourth
- * must reproduce four separate products and inverses bit for bit. Each test allocates
+ * must reproduce four separate products and inverses bit for bit. Sizes up to 4096 run with stack
+ * scratch and with heap scratch, and both must give the same bits. Each test allocates
  * AlignedFloatBuffers of getBufferSize floats and releases them by hand at its end.
  */
 #include "AlignedMemory.h"
@@ -21,6 +22,30 @@
     int size;
     int expected;  // getSize(): 0 when pffft cannot take it
 };
+
+struct ScratchCase {
+    int size;
+    int stackLimit;  // the scratch is on the heap when size exceeds this
+};
+
+// Sizes up to 4096 come with both kinds of scratch: a limit of 4096 leaves it on the stack, a limit
+// of 0 puts it on the heap. 8192 exceeds both limits, so it appears once, with heap scratch.
+ScratchCase const scratchCases[] = {
+    {32, 4096}, {32, 0},     {64, 4096}, {64, 0},      {96, 4096}, {96, 0},      {160, 4096},
+    {160, 0},   {480, 4096}, {480, 0},   {4096, 4096}, {4096, 0},  {8192, 4096},
+};
+
+testing::Message describe(ScratchCase const& c) {
+    return testing::Message() << "size " << c.size
+                              << (c.size > c.stackLimit ? ", heap scratch" : ", stack scratch");
+}
+
+// Comparing bit patterns makes -0 differ from +0 and lets NaNs match only by their exact pattern.
+uint32_t bitsOf(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 TEST(RealFft, MakesSetupOnlyForSizesPffftTakes) {
     // Accepted sizes are multiples of 32 whose only factors are 2, 3 and 5: 16 is below 32, 48 and
@@ -58,9 +83,10 @@
 // Circular convolution through the spectra equals the direct sum; the product must not
 // accumulate into what the output buffer held.
 TEST(RealFft, SpectralProductIsCircularConvolution) {
-    for (int size : {32, 4096, 8192}) {
-        SCOPED_TRACE(size);
-        RealFft fft(size, 4096);
+    for (auto const& c : scratchCases) {
+        SCOPED_TRACE(describe(c));
+        int const size = c.size;
+        RealFft fft(size, c.stackLimit);
         auto const a = kadrilo_test::whiteNoise(size_t(size), 1.0f, 1);
         auto const b = kadrilo_test::whiteNoise(size_t(size), 1.0f, 2);
         AlignedFloatBuffer x, y, sa, sb, product;
@@ -75,8 +101,8 @@
         // next test shows.
         fft.multiplySpectra(sa.data, sb.data, product.data, 1.0f / float(size));
         fft.inverse(product.data, product.data);
-        // Checks 64 evenly spaced outputs; for size 32 the step is max(1, 0) = 1, so every sample
-        // is checked.
+        // Up to size 96 the step is 1, so every sample is checked; the larger sizes check between
+        // 64 and 80 evenly spaced outputs.
         for (int n = 0; n < size; n += std::max(1, size / 64)) {
             double direct = 0.0;
             for (int m = 0; m < size; ++m)
@@ -115,10 +141,11 @@
     // One seed is shared by all cases and bumped on each fill, so no two buffers get the same
     // noise.
     uint32_t seed = 10;
-    for (int size : {32, 64, 96, 160, 480, 4096, 8192}) {
+    for (auto const& c : scratchCases) {
+        int const size = c.size;
         for (bool rawSpectra : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << (rawSpectra ? ", raw values" : ", transforms of noise"));
-            RealFft fft(size, 4096);
+            SCOPED_TRACE(describe(c) << (rawSpectra ? ", raw values" : ", transforms of noise"));
+            RealFft fft(size, c.stackLimit);
             uint32_t const n = uint32_t(fft.getBufferSize());
             AlignedFloatBuffer kernels[4], spectrum, product, fused;
             for (auto* buffer : {&kernels[0], &kernels[1], &kernels[2], &kernels[3], &spectrum, &product, &fused})
@@ -152,13 +179,9 @@
                 fft.multiplySpectra(kernels[b].data, spectrum.data, product.data, scale);
                 fft.inverse(product.data, product.data);
                 for (int m = 0; m < size; m += 4) {
-                    uint32_t expected, got;
-                    // Comparing bit patterns makes -0 differ from +0 and lets NaNs match only by
-                    // their exact pattern.
-                    std::memcpy(&expected, &product.data[m], 4);
-                    std::memcpy(&got, &fused.data[m + b], 4);
-                    ASSERT_EQ(got, expected) << "band " << b << ", sample " << m << ": " << fused.data[m + b]
-                                             << " instead of " << product.data[m];
+                    ASSERT_EQ(bitsOf(fused.data[m + b]), bitsOf(product.data[m]))
+                        << "band " << b << ", sample " << m << ": " << fused.data[m + b]
+                        << " instead of " << product.data[m];
                 }
             }
             for (auto* buffer : {&kernels[0], &kernels[1], &kernels[2], &kernels[3], &spectrum, &product, &fused})
@@ -167,4 +190,47 @@
     }
 }
 
+// The place of the scratch must not change a result: two transforms of one size, one with stack
+// and one with heap scratch, give the same bits for the same input.
+TEST(RealFft, StackAndHeapScratchGiveTheSameBits) {
+    for (int size : {32, 64, 96, 160, 480, 4096}) {
+        SCOPED_TRACE(size);
+        // The closest limits on either side: size does not exceed size, but it exceeds size - 1.
+        RealFft const onStack(size, size);
+        RealFft const onHeap(size, size - 1);
+        AlignedFloatBuffer input, kernels[4], stackOut, heapOut;
+        uint32_t seed = 4;
+        // The outputs start with different noise, so that a float left unwritten shows.
+        for (auto* buffer : {&input, &kernels[0], &kernels[1], &kernels[2], &kernels[3], &stackOut, &heapOut}) {
+            buffer->allocate(uint32_t(onStack.getBufferSize()));
+            auto const noise = kadrilo_test::whiteNoise(size_t(size), 1.0f, seed++);
+            std::copy(noise.begin(), noise.end(), buffer->data);
+        }
+        auto expectSameBits = [&](char const* transform) {
+            int same = 0;
+            while (same < size && bitsOf(stackOut.data[same]) == bitsOf(heapOut.data[same]))
+                ++same;
+            EXPECT_EQ(same, size) << transform << " differs first at float " << same;
+        };
+
+        onStack.forward(input.data, stackOut.data);
+        onHeap.forward(input.data, heapOut.data);
+        expectSameBits("forward");
+
+        // The noise serves as a spectrum here, so this does not depend on the forward result.
+        onStack.inverse(input.data, stackOut.data);
+        onHeap.inverse(input.data, heapOut.data);
+        expectSameBits("inverse");
+
+        float const scale = 1.0f / float(size);
+        float const* const kernelData[4] = {kernels[0].data, kernels[1].data, kernels[2].data, kernels[3].data};
+        onStack.inverseProductsEveryFourth(kernelData, input.data, stackOut.data, scale);
+        onHeap.inverseProductsEveryFourth(kernelData, input.data, heapOut.data, scale);
+        expectSameBits("inverseProductsEveryFourth");
+
+        for (auto* buffer : {&input, &kernels[0], &kernels[1], &kernels[2], &kernels[3], &stackOut, &heapOut})
+            buffer->release();
+    }
+}
+
 }  // namespace
